When a layout check fails, the message says too little to act on. Stray text in the pipe's disc or off the screen is reported only as a pixel count, and a group of texts appears only as a number. An overlap on a compact screen gives its first pixel, without saying which texts collide, and hides any further overlap. A lit pixel left of the fixed help page ends that test before the remaining screens are checked. These failures should say where the stray pixels lie, name the colliding groups and report every colliding pair, with the checks as strict as today.

The checks concerned here all have the same form: draw something, read the picture back and expect that no pixel is lit where none should be. `lit_in_disc` and `lit_outside` both walk an area and return an `int`, and the test compares that number with 0. The coordinates are known at the moment a pixel is counted, but they are dropped, so a failure can only give the total.

Take a caption that spills two pixels over the right edge of the 1920 x 1080 screen, at (1925, 10) and (1926, 12). Under the present lines the failure shows that `lit_outside(p, s)` is 2 and adds "group 2 runs off the screen". The reader has to look up what group 2 is, and learns nothing about which edge was crossed. With the bounds kept, the same failure reads "2 lit pixels, x 1925 to 1926, y 10 to 12" and names the caption and goal. That points straight at the right edge near the top.

The overlap check has a different weakness. It counts, for each pixel, how many groups cover it, expects at most one, and breaks out of the loop at the first pixel with more. On the 390 x 520 screen, suppose the readouts and the luminosity texts share (200, 30), and the caption and the help hint share (10, 500). Index 11900 is the first bad one, so the message says "at 200, 30" with a count of 2, and the second collision is never mentioned. Neither of the two groups is named, although `covered` holds exactly that information.

I want to turn this around and compare the groups pair by pair. For every g below h, I collect the pixels lit in both `covered[g]` and `covered[h]` and expect that there are none. This is the same condition as before: a pixel covered by two or more groups belongs to at least one pair, and a pixel covered by at most one group belongs to no pair. In the example, both collisions are now reported, each with its two names and its own rectangle. If three groups meet at one pixel, three pairs fail, which is an accurate description of that layout.

To carry the position I use a small struct, `stray_pixels`, which holds the count and the smallest and largest x and y seen. The first pixel has to set all four bounds, because starting them at 0 and taking minima would stretch the rectangle to the screen's corner. `lit_outside` starts its walk at `-margin`, so negative coordinates are legitimate and a sentinel such as -1 would be a poor choice. Testing the count avoids both problems.

I considered keeping the `int` results and adding the first pixel to the message, as the overlap check does today. One pixel is a weak hint, though: it does not show whether a whole line of text is misplaced or a single glyph edge touches the limit. A full list of pixels would be the other extreme, since an overlapping line can light hundreds of them. A count with a rectangle stays on one line and shows the extent of the problem.

For the expectation itself I prefer a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. Repeating the formatting behind every `EXPECT_EQ` would be easy to forget in the next check, whereas here the text comes with the result. GoogleTest also prints the expression, so `no_strays(lit_in_disc(panel, true))` already tells the reader which area was examined. The function succeeds exactly when the count is 0, which is the condition the comparisons state now.

The groups need names that a message can use. A table next to `text_groups`, sized by that constant, keeps the two close together. Its order has to match the cases of `draw_text_group`, so I say that in a comment. If someone raises the constant without adding a name, the last entry is a null pointer, which GoogleTest's `Message` prints as "(null)" instead of crashing. That is acceptable for a diagnostic, and it shows what was forgotten.

The help page test has a related problem on screens with the fixed placement. It uses `ASSERT_EQ` on each pixel with x below 100, so the first lit pixel leaves the test body and no later screen is examined. Collecting those pixels first and then expecting none still fails the test for the same pixels, but it reports the whole stray area and lets the loop go on. Nothing after that check depends on it having passed, so a fatal assertion gains nothing there.

There is also a leftover in the first test. The vector `overlap_with` is created with one zero per group, and nothing reads or writes it afterwards. It looks like an earlier intention to record which groups collide, and the comparison by pairs does that job without it, so it should go. The bounds need `std::min` and `std::max`, so `<algorithm>` has to be included explicitly instead of relying on another header to bring it in.

The cost stays reasonable. Five groups make ten pairs, so each compact screen needs ten passes over its pixels with at most two bit lookups each. The present loop evaluates an `EXPECT_LE` for every pixel, which is itself not cheap. I do not expect a noticeable difference, although I would have to measure it to be sure.

The conditions must not move, and that is what I would check when reviewing this. The disc still skips the phase-space axes and uses the same radius, the outside walk covers the same area, and the checks guarded by `fixed_over_pipe` and `s.compact` keep those guards. The comparison of `lit_total` with `whole` on the help page stays as it is, because a difference there means glyphs lost or drawn over one another, which have no position to report. A layout that passes today therefore passes afterwards, and one that fails today still fails, with a message that says where to look when stray pixels are the cause.

@@ -6,9 +6,11 @@
 // bottom, so the bottom and left edges are checked through the help page's
 // pixel count and the line heights). Checked per screen: no lit text
 // pixel inside the pipe's disc, nothing outside the screen, no two groups of
-// texts over each other, and the help page whole.
+// texts over each other, and the help page whole. Where pixels are lit that
+// should not be, the failure gives their number and the rectangle around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -176,27 +178,65 @@
     }
 }
 constexpr int text_groups = 5;
+// What a failure calls each group, in the order of draw_text_group's cases.
+constexpr const char* text_group_names[text_groups] = {
+    "the lattice texts",
+    "the readouts",
+    "the caption and goal",
+    "the luminosity, loss and Reset texts",
+    "the help hint",
+};
+
+// Lit pixels where none should be: how many, and the rectangle around them in
+// screen coordinates, both ends included.
+struct stray_pixels {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+::testing::AssertionResult no_strays(const stray_pixels& found) {
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " lit pixels, x " << found.left << " to " << found.right
+                                         << ", y " << found.top << " to " << found.bottom;
+}
 
 // Lit pixels strictly inside the pipe's wall, at the beam view's place; the
 // phase-space axes, exactly grey 128, are lines, not text.
-int lit_in_disc(const picture& p, bool panel) {
+stray_pixels lit_in_disc(const picture& p, bool panel) {
     place_beam_view(panel);
     const double r = aperture_radius * view_scale * 1.02;
-    int n = 0;
+    stray_pixels found;
     for (int y = static_cast<int>(view_centre_y - r); y <= view_centre_y + r; y++)
         for (int x = static_cast<int>(view_centre_x - r); x <= view_centre_x + r; x++)
             if (std::hypot(x + 0.5 - view_centre_x, y + 0.5 - view_centre_y) < r - 1 && p.lit(x, y) &&
                 !p.axis(x, y))
-                n++;
-    return n;
-}
-
-int lit_outside(const picture& p, const screen& s) {
-    int n = 0;
+                found.add(x, y);
+    return found;
+}
+
+stray_pixels lit_outside(const picture& p, const screen& s) {
+    stray_pixels found;
     for (int y = -margin; y < s.height + margin; y++)
         for (int x = -margin; x < s.width + margin; x++)
-            if ((x < 0 || y < 0 || x >= s.width || y >= s.height) && p.lit(x, y)) n++;
-    return n;
+            if ((x < 0 || y < 0 || x >= s.width || y >= s.height) && p.lit(x, y)) found.add(x, y);
+    return found;
+}
+
+// Pixels lit by both of two groups, each given as the screen's rows in turn.
+stray_pixels lit_in_both(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
+    stray_pixels found;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] && b[i]) found.add(static_cast<int>(i % width), static_cast<int>(i / width));
+    return found;
 }
 
 // Lit pixels of the phase-space panel of an empty beam that are not its axes:
@@ -234,25 +274,22 @@
 
         // Each group alone, then the union, to find texts over each other.
         std::vector<std::vector<bool>> covered(text_groups);
-        std::vector<int> overlap_with(text_groups, 0);
         for (int g = 0; g < text_groups; g++) {
             use_screen(s);
             beam_state b = every_text();
             draw_text_group(g, &b);
             picture p = read_picture();
-            EXPECT_EQ(lit_outside(p, s), 0) << "group " << g << " runs off the screen";
+            EXPECT_TRUE(no_strays(lit_outside(p, s))) << text_group_names[g] << " off the screen";
             covered[g].resize(static_cast<size_t>(s.width) * s.height);
             for (int y = 0; y < s.height; y++)
                 for (int x = 0; x < s.width; x++) covered[g][static_cast<size_t>(y) * s.width + x] = p.lit(x, y) != 0;
         }
         if (s.compact) {
             // The compact placement keeps every group apart.
-            for (size_t i = 0; i < covered[0].size(); i++) {
-                int groups = 0;
-                for (int g = 0; g < text_groups; g++) groups += covered[g][i];
-                EXPECT_LE(groups, 1) << "at " << i % s.width << ", " << i / s.width;
-                if (groups > 1) break;
-            }
+            for (int g = 0; g < text_groups; g++)
+                for (int h = g + 1; h < text_groups; h++)
+                    EXPECT_TRUE(no_strays(lit_in_both(covered[g], covered[h], s.width)))
+                        << text_group_names[g] << " and " << text_group_names[h] << " over each other";
         }
 
         use_screen(s);
@@ -263,7 +300,7 @@
         // text reaches into the pipe there.
         const bool fixed_over_pipe = s.height < 1080 && !s.compact;
         if (!fixed_over_pipe) {
-            EXPECT_EQ(lit_in_disc(all, false), 0);
+            EXPECT_TRUE(no_strays(lit_in_disc(all, false)));
         }
 
         // With the phase-space panel: its statistics join the texts, and the
@@ -273,9 +310,9 @@
         for (int g = 0; g < text_groups; g++) draw_text_group(g, &b);
         draw_phase_space_panel(b.x, b.y, b.xp, b.yp, b.momentum, 0, false, view_scale, 2 * view_scale, 0);
         picture panel = read_picture();
-        EXPECT_EQ(lit_outside(panel, s), 0);
+        EXPECT_TRUE(no_strays(lit_outside(panel, s)));
         if (!fixed_over_pipe) {
-            EXPECT_EQ(lit_in_disc(panel, true), 0);
+            EXPECT_TRUE(no_strays(lit_in_disc(panel, true)));
         }
         // The hint and the statistics whole: as many lit pixels as where
         // nothing can cut them (the hint at (100, 100), the statistics on the
@@ -308,12 +345,15 @@
         use_screen(s);
         draw_help_page();
         picture p = read_picture();
-        EXPECT_EQ(lit_outside(p, s), 0);
+        EXPECT_TRUE(no_strays(lit_outside(p, s)));
         EXPECT_EQ(lit_total(p, s), whole);
         if (!s.compact) {
             // The fixed page starts at x = 100: nothing lies left of it.
+            stray_pixels before_page;
             for (int y = 0; y < s.height; y++)
-                for (int x = 0; x < 100; x++) ASSERT_EQ(p.lit(x, y), 0) << x << ", " << y;
+                for (int x = 0; x < 100; x++)
+                    if (p.lit(x, y)) before_page.add(x, y);
+            EXPECT_TRUE(no_strays(before_page));
         }
     }
 }
